CeguiFlowLayout promises that Left and Top mean the same in either mode, and so do Right and Bottom. No test sets Left or Right on a row, or Top or Bottom on a column, so a break in that promise could go unnoticed and misplace children. Please cover these four combinations with children of different sizes, checking their edges and that they still follow one another.

CeguiFlowLayout has one Alignment enum for both modes, and its header says that Left/Top and Right/Bottom mean the same in either mode. The existing checks reach the far edge under the name that suits the axis: a row's bottoms end at 300 - 4, and a column's right edges end at 400. Neither says what happens when a caller picks the other name of the pair. That is an easy choice to make, because the enum accepts all five values whatever the mode is.

The risk is a quiet one. If updateLayout ever handled only Bottom for a row and let Right fall through to the default placement, nothing would throw and the children would simply sit at the wrong edge. Take a child 10 high in the 300 high box, with Right and an offset y of -6. The documented result is a bottom at 294. Treated as Top, the same child would have its top at -6 and its bottom at 4. The present checks would accept that, while the new row case demands 294 and fails.

I want two separate tests, one for each mode, next to the cases that already check the far edges. Adding the aliases to those cases would be shorter, but a failure would then not say at once whether the plain name or the alias is broken. I also prefer fixed numbers to comparing a Right run with a Bottom run, because two equally wrong layouts would agree with each other. Each test starts at the far edge and then moves to the near one, so the second half cannot pass on positions left over from the first. The layout's setters only store their values, so forceUpdate has to run after the alignment and offset change.

The two children need different sizes across the flow, otherwise one shared position would line up both their near and their far edges. The row uses heights of 10 and 30, and the column uses widths of 40 and 60. With Bottom in the column and no offset, both right edges must be at 400, which puts the lefts at 360 and 340. With Top and an offset x of 6, both lefts must be at 6. I keep the column's far edge at zero offset because the header mentions no offset for it there, and the existing right edge check uses zero as well. A column that sets no alignment already runs with Top, since that is the default, but choosing it after Bottom also shows that the layout switches back.

Each test should also pin the flow direction, because an alias from the other axis must not disturb it. With no spacing, the second child of the row starts at 40, the first child's width, and the second child of the column starts at 10, the first child's height. All of these positions are whole pixels, so rounding does not matter and EXPECT_FLOAT_EQ fits. Nothing outside the tests has to change.

@@ -89,6 +89,27 @@
     EXPECT_FLOAT_EQ(rectInParent(b).bottom(), 300 - 4);
 }
 
+TEST_F(CeguiLayoutTest, RowTakesRightAsBottomAndLeftAsTop)
+{
+    CEGUI::Window* a = child(40, 10);
+    CEGUI::Window* b = child(60, 30);
+    CeguiFlowLayout layout(CeguiFlowLayout::Row);
+    // Right means Bottom in a row: with offset y of -6 both bottoms are at 294.
+    layout.setAlignment(CeguiFlowLayout::Right);
+    layout.setOffset(CEGUI::UVector2(CEGUI::UDim(0, 0), CEGUI::UDim(0, -6)));
+    layout.setContainer(box);
+    EXPECT_FLOAT_EQ(rectInParent(a).bottom(), 300 - 6);
+    EXPECT_FLOAT_EQ(rectInParent(b).bottom(), 300 - 6);
+
+    // Left means Top: both tops are at offset y. The children still run left to right.
+    layout.setAlignment(CeguiFlowLayout::Left);
+    layout.setOffset(CEGUI::UVector2(CEGUI::UDim(0, 0), CEGUI::UDim(0, 6)));
+    layout.forceUpdate();
+    EXPECT_FLOAT_EQ(rectInParent(a).top(), 6);
+    EXPECT_FLOAT_EQ(rectInParent(b).top(), 6);
+    EXPECT_FLOAT_EQ(rectInParent(b).left(), 40);
+}
+
 TEST_F(CeguiLayoutTest, ColumnStacksChildrenInsideTheContainer)
 {
     CEGUI::Window* a = child(40, 10);
@@ -124,6 +145,26 @@
     layout.forceUpdate();
     EXPECT_FLOAT_EQ(rectInParent(a).right(), 400);
     EXPECT_FLOAT_EQ(rectInParent(b).right(), 400);
+}
+
+TEST_F(CeguiLayoutTest, ColumnTakesBottomAsRightAndTopAsLeft)
+{
+    CEGUI::Window* a = child(40, 10);
+    CEGUI::Window* b = child(60, 20);
+    CeguiFlowLayout layout(CeguiFlowLayout::Column);
+    // Bottom means Right in a column: both right edges are at the container's 400 px width.
+    layout.setAlignment(CeguiFlowLayout::Bottom);
+    layout.setContainer(box);
+    EXPECT_FLOAT_EQ(rectInParent(a).right(), 400);
+    EXPECT_FLOAT_EQ(rectInParent(b).right(), 400);
+
+    // Top means Left: both left edges are at offset x. The children still run top to bottom.
+    layout.setAlignment(CeguiFlowLayout::Top);
+    layout.setOffset(CEGUI::UVector2(CEGUI::UDim(0, 6), CEGUI::UDim(0, 0)));
+    layout.forceUpdate();
+    EXPECT_FLOAT_EQ(rectInParent(a).left(), 6);
+    EXPECT_FLOAT_EQ(rectInParent(b).left(), 6);
+    EXPECT_FLOAT_EQ(rectInParent(b).top(), 10);
 }
 
 TEST_F(CeguiLayoutTest, EmptyContainerAndNoContainerAreHarmless)
